The 8 x 8 block totals and the whole-image sum and sum of squares run over every sample, and both do more arithmetic per sample than their results need. The block loop separates both bytes of every pair it reads, and the sum of squares widens each byte and then takes two squares of it. Make both loops do less work per sample. All results must stay exactly as they are, including the block totals, the 32-bit wrap of the image sum, images with an odd number of samples, and zero for both outputs when the sample count is not positive.

Both loops touch every sample they are given, so the cost of each step counts per sample. The exposure and blackout indicators call blockSums with BLOCKSIZE on both sides, which makes the 8 x 8 path the one that matters there, and kernelBench.cpp exercises both blockSums and sumAndSquareSum. I want fewer operations per sample in these two loops while every output value stays the same.

In the block loop, both(y) reads a 16-bit pair, gets one byte with a mask and the other with a shift, and adds them. Over eight rows that is eight masks, eight shifts and fifteen additions for each element of columns. The masks are avoidable. A pair is 256 times its upper byte plus its lower byte, so the total of eight whole pairs minus 255 times the total of their upper bytes is exactly the total of all sixteen samples. That needs eight shifts, fourteen additions, one multiplication and one subtraction, so 24 operations replace 31.

That result is at most 16 * 255 = 4080, so it fits in uint16_t. The total of the pairs does not fit, but the subtraction is also right modulo 2^16, so a compiler can still do the whole computation in 16-bit lanes. Take a block in which every sample is 255. The present lines give 8 * 510 = 4080 per element. With the new ones, the pairs total 8 * 65535 = 524280, the upper bytes total 2040, and 524280 - 255 * 2040 is 4080 again. I shift the pair directly and do not call secondOf, because secondOf is a mask on a big-endian machine and the identity needs the numerically upper byte. Which of the two samples that byte holds does not matter, since both are added.

In sumAndSquareSum, each sample is widened to 16 bits and has 128 and 127 subtracted from it. Both results are squared and added to here and above. For two samples this makes two widenings, four subtractions, four products and four additions into totals. The note beside pairAt in kernels.h already says that widening bytes in order is the slow way to get 16 bits per sample, and this loop still does it. The second square is there only to recover the plain sum of the levels, so that is where a product can be saved.

If I take the samples two at a time, with v and u as their levels minus 128, three products are enough: v * v, u * u, and (v + u) times (v + 128 - u). The third equals v^2 - u^2 + 128 (v + u). Subtracting the first total and adding the second therefore leaves 128 times the sum of v + u, and the division by 128 is exact. The factor v + 128 - u is simply the first level minus u, one subtraction. Two samples now cost a mask, a shift, two subtractions for v and u, one addition and one subtraction for the factors, three products and three additions into totals: 12 operations, where there are 14 today.

I considered squaring the raw levels, which would save the two subtractions. The existing comment says that sums of signed squares are what the processor is fastest at, and a compiler that sees values between 0 and 255 may well choose an unsigned multiplication instead. Keeping v and u centred around zero avoids that risk. For the same reason each product uses int16_t operands, and each total is a separate int32_t reduction.

The third product is larger than a square of v, so the chunk bound has to be worked out again. Its magnitude is at most 36864, reached at v = -64 and u = -128, which is below 2^16. With 32768 pairs per chunk, each total stays below 2^31. That is still 65536 samples at a time, but CHUNK now counts pairs, so its comment must say so.

An odd count leaves one sample without a partner, and it is added after the loop. The test n % 2 == 1 is false for negative n, so a non-positive count still reads nothing and gives zeros. For the samples 130, 127, 200, the present code has here = 5189 and above = 5338, which give a sum of 457 and a square sum of 73029. In the new loop the first pair has v = 2 and u = -1, with totals 4, 1 and 131, which give 257 and 33029. The last sample adds 200 and 40000, so the results are again 457 and 73029.

Tests should pin down counts of 1, 2 and 3, counts just below, at and just above 65536 samples, and images filled with 0, 64 and 255, also with the two values of a pair far apart. For blocks, all samples at 255 and columns that alternate between 0 and 255 cover the wrapping case. Both loops carry the "vectorised" mark, so it still has to be checked that the compiler vectorises them in their new form. The actual gain should be measured with the benchmark.

@@ -20,12 +20,15 @@
     const uint8_t* const row = rows + first * SIDE;
     uint16_t columns[CHUNK_BLOCKS * PAIRS];
     for (uint64_t k = 0; k < n * PAIRS; ++k) {  // vectorised
-      const auto both = [=](uint64_t y) {
-        const uint16_t pair = pairAt(row + y * w + 2 * k);
-        return firstOf(pair) + secondOf(pair);
-      };
-      columns[k] = static_cast<uint16_t>(both(0) + both(1) + both(2) + both(3) + both(4) + both(5) +
-                                         both(6) + both(7));
+      const auto pair = [=](uint64_t y) { return pairAt(row + y * w + 2 * k); };
+      const auto upper = [=](uint64_t y) { return pair(y) >> 8; };
+      const int32_t pairs =
+          pair(0) + pair(1) + pair(2) + pair(3) + pair(4) + pair(5) + pair(6) + pair(7);
+      const int32_t uppers =
+          upper(0) + upper(1) + upper(2) + upper(3) + upper(4) + upper(5) + upper(6) + upper(7);
+      // A pair is its lower byte and 256 times its upper one. What is left here is each byte once,
+      // 4080 at most, so that 16 bits are enough on the way, too.
+      columns[k] = static_cast<uint16_t>(pairs - 255 * uppers);
     }
     for (uint64_t k = 0; k < n; ++k) {
       const uint32_t sum = static_cast<uint32_t>(dest[first + k]);
@@ -56,29 +59,42 @@
   }
 }
 
-// With v = level - 128, the sums of v^2 and of (v + 1)^2 say all: their difference is 2v + 1, and
-// level^2 = v^2 + 256 level - 128^2. Sums of signed squares are what the processor is fastest at.
+// Samples are taken in pairs. With v = level - 128 for the first and u for the second, the sums of
+// v^2, of u^2 and of (v + u)(v + 128 - u) say all: the last product is v^2 - u^2 + 128 (v + u), and
+// level^2 = v^2 + 256 level - 128^2. Sums of signed products are what the processor is fastest at.
 MULTIVERSIONED
 void sumAndSquareSum(const Image* image, int32_t* sum, int64_t* squareSum) {
-  constexpr int32_t CHUNK = 65536;  // samples whose v^2, 128 * 128 at most, are summed in 31 bits
+  constexpr int32_t CHUNK = 32768;  // pairs whose products, each below 2^16, are summed in 31 bits
   const uint8_t* const data = image->data;
   const int32_t n = asSigned(static_cast<uint32_t>(image->w) * static_cast<uint32_t>(image->h));
+  const int64_t pairs = n / 2;
   int64_t levels = 0;
   int64_t squares = 0;
-  for (int64_t begin = 0; begin < n; begin += CHUNK) {
-    const int64_t end = std::min<int64_t>(begin + CHUNK, n);
-    int32_t here = 0;
-    int32_t above = 0;
+  for (int64_t begin = 0; begin < pairs; begin += CHUNK) {
+    const int64_t end = std::min<int64_t>(begin + CHUNK, pairs);
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t mixed = 0;
     for (int64_t i = begin; i < end; ++i) {  // vectorised
-      const int16_t v = static_cast<int16_t>(data[i] - 128);
-      const int16_t u = static_cast<int16_t>(data[i] - 127);
-      here += v * v;
-      above += u * u;
+      const uint16_t pair = pairAt(data + 2 * i);
+      const int16_t level = firstOf(pair);
+      const int16_t v = static_cast<int16_t>(level - 128);
+      const int16_t u = static_cast<int16_t>(secondOf(pair) - 128);
+      const int16_t plus = static_cast<int16_t>(v + u);
+      const int16_t minus = static_cast<int16_t>(level - u);  // v + 128 - u
+      first += v * v;
+      second += u * u;
+      mixed += plus * minus;
     }
-    const int64_t samples = end - begin;
-    const int64_t chunkLevels = (int64_t{above} - here - samples) / 2 + 128 * samples;
+    const int64_t samples = 2 * (end - begin);
+    const int64_t chunkLevels = (int64_t{mixed} - first + second) / 128 + 128 * samples;
     levels += chunkLevels;
-    squares += here + 256 * chunkLevels - 128 * 128 * samples;
+    squares += int64_t{first} + second + 256 * chunkLevels - 128 * 128 * samples;
+  }
+  if (n % 2 == 1) {  // positive and odd: the last sample has no partner
+    const int64_t last = data[n - 1];
+    levels += last;
+    squares += last * last;
   }
   *sum = asSigned(static_cast<uint32_t>(levels));
   *squareSum = squares;
